The energy accumulator tests would still pass if kinds were mixed up. No array is checked for a request that names a single kind, and each modal array is read back before the next one is written, so shared storage goes unnoticed. The tests should fail when a request bit yields the wrong array or length, or when writing the modal arrays disturbs another array.

The object `all` is built with the request `63 | 64 | 128`, which sets all six kind bits plus two bits above them. The loop before it looks at `none`, which by its name requests nothing. Between everything and nothing, a wrong mapping from bits to kinds has nowhere to show. If bit 1 produced the KE array and bit 0 the SE array, `all` would still hold six arrays and `none` would still hold none.

The modal loop has a related weakness. It fills one array with `kind + i` and immediately reads back the last value of that same array, before the next kind is touched. Suppose all three modal kinds returned the same pointer, and call the array length n. Kind 0 writes its values and reads n - 1, then kind 1 overwrites them and reads n, then kind 2 reads n + 1. Every one of these expectations holds, although the first two arrays are already lost. The whole-model zeros are checked only before the modal writes, so an overrun into them also passes unless a sanitizer happens to catch it.

For the requests I loop over bits 0 to 7 and build an accumulator with only that bit and the counts 4, 2 and 5. `Array`, `IsRequested` and `Length` must then agree that the kind equal to the bit exists and that the other kinds do not. The request 2, for example, must give 40 values for SE and length 0 elsewhere, while the request 8 must give 10 values for AllKE. The requests 64 and 128 must give no array at all, because the header of `QVADynEnergy` says that bits above 2^5 are ignored. I prefer this to a few hand-picked combinations, because a swapped pair of bits fails directly and the trace names both the bit and the kind.

For the storage I separate writing from reading: all modal arrays are filled first, then every value is compared, and then the whole-model arrays are checked for zero again. Merely moving the existing last-value check into a second loop would catch a fully shared buffer, but not an overlap elsewhere in the arrays. The formula `kind + i` is also too weak for that, since index 1 of kind 0 and index 0 of kind 1 both hold 1, so an overlap shifted by one element would look correct. I therefore use `1000.0 * (kind + 1) + i`. With a shared buffer, index 0 of kind 0 then reads 3000 where 1000 is expected. These values are also never zero, so a stray write into a whole-model array is visible there.

The values are small integers that a double represents exactly, so `EXPECT_EQ` remains the right comparison. The length assertion stays in the filling loop, ahead of the writes, so a wrong length stops the test before it writes out of bounds. The new expectations rest on the documented contract of `QVADynEnergy`, so nothing outside the tests has to change.

@@ -22,6 +22,17 @@
   for (int kind = -1; kind <= QVADynEnergy::kNumberOfKinds; ++kind) {
     EXPECT_EQ(none.Array(kind), nullptr) << "kind " << kind;
   }
+  // One bit gives the array of its own kind and no other; bits 6 and 7 give none.
+  for (int bit = 0; bit < 8; ++bit) {
+    const QVADynEnergy single(1 << bit, 4, 2, 5);
+    const std::size_t length = bit <= QVADynEnergyWork ? 40u : 10u;
+    for (int kind = 0; kind < QVADynEnergy::kNumberOfKinds; ++kind) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit << ", kind " << kind);
+      EXPECT_EQ(single.Array(kind) != nullptr, kind == bit);
+      EXPECT_EQ(single.IsRequested(kind), kind == bit);
+      EXPECT_EQ(single.Length(kind), kind == bit ? length : 0u);
+    }
+  }
   QVADynEnergy all(63 | 64 | 128, 1, 1, 2);
   EXPECT_NE(all.Array(QVADynEnergyAllWork), nullptr);
   EXPECT_EQ(all.Array(6), nullptr);
@@ -38,11 +49,25 @@
     ASSERT_EQ(energy.Length(kind), QVAIndex(cases * frames));
     for (int i = 0; i < cases * frames; ++i) EXPECT_EQ(values[i], 0.0) << "kind " << kind;
   }
+  // Nonzero values that differ between the kinds, all written before any is read back, so
+  // that arrays sharing storage are found.
+  const auto modalValue = [](int kind, int i) { return 1000.0 * (kind + 1) + i; };
   for (int kind = QVADynEnergyKE; kind <= QVADynEnergyWork; ++kind) {
     ASSERT_EQ(energy.Length(kind), QVAIndex(m * cases * frames));
     double* values = energy.Array(kind);
-    for (int i = 0; i < m * cases * frames; ++i) values[i] = kind + i;
-    EXPECT_EQ(values[m * cases * frames - 1], kind + m * cases * frames - 1.0);
+    for (int i = 0; i < m * cases * frames; ++i) values[i] = modalValue(kind, i);
+  }
+  for (int kind = QVADynEnergyKE; kind <= QVADynEnergyWork; ++kind) {
+    const double* values = energy.Array(kind);
+    for (int i = 0; i < m * cases * frames; ++i) {
+      EXPECT_EQ(values[i], modalValue(kind, i)) << "kind " << kind << ", index " << i;
+    }
+  }
+  for (int kind = QVADynEnergyAllKE; kind <= QVADynEnergyAllWork; ++kind) {
+    const double* values = energy.Array(kind);
+    for (int i = 0; i < cases * frames; ++i) {
+      EXPECT_EQ(values[i], 0.0) << "after the modal writes, kind " << kind << ", index " << i;
+    }
   }
 }
 
